The picture download test starts a server thread and then makes a fatal check on the panel's image before it joins that thread. If the image is missing, the whole test process ends instead of one test failing. Please make that test fail cleanly at any of its assertions. Its way of waiting in real time is also written out twice, in both download tests, and should exist once. Both tests type "s" a single time, so please also cover running the demo again, after a refused connection and after a picture is already shown.

I start with `DownloadedPictureIsShownInThePanel`, because it holds the real defect. It creates a `std::thread` named `serving`, which blocks in `listen_after_bind`, and it calls `server.stop()` and `serving.join()` only after its polling loop. Between those points stands `ASSERT_NE(image, nullptr)`. A fatal googletest assertion returns from the function, so a failure there destroys `serving` while it is still joinable, and the standard library answers that with `std::terminate`.

The test's own comment states the rule: stop and join must come before the next fatal assertion. The assertion on the texture respects it, but the one on the image does not. An order that has to be kept by hand is easily broken by one more check, so I do not want to repair this by only moving a line.

As an example, take a panel whose `image` reference is empty, so that `image` is null. Under the present lines, `ASSERT_NE` records its failure and returns, the thread is destroyed unjoined, and the process aborts, so any tests due to run later in that process do not run. Once a destructor joins the thread, the same null pointer records the same failure, the server stops, and the run goes on to the next test.

The cheap alternative is to look up the image before the thread starts. That cures this one assertion, but an exception thrown by anything between start and join would still end the process, and a second test that needs a server would have to copy the whole arrangement. Tying the thread to an object's lifetime solves all of this in one place.

So I want a small class, `PictureServer`, that binds, listens and answers in its constructor, and stops and joins in its destructor. `httplib::Server` is declared before the `std::thread` member, and the destructor joins before either member goes away, so the listening thread never outlives the server it uses.

The constructor cannot contain `ASSERT_GT(port, 0)`, because that macro returns a void expression, which a constructor does not allow. The class therefore keeps the port and exposes it, and the tests make the assertion. When binding fails, the constructor returns without starting a thread, and the destructor checks `joinable()` before it joins. A failed bind then shows up as an ordinary assertion failure.

The handler currently refers to `png` in the test body and relies on declaration order for its lifetime. I let the lambda hold its own copy. The string is a few dozen bytes, and the handler then depends on nothing outside itself. The explicit size passed to the `std::string` constructor has to stay, since the header contains zero bytes. I also keep `set_keep_alive_max_count(1)`, so stopping does not wait for an idle connection, and the startup wait of 500 rounds of 2 milliseconds.

The picture size becomes a constructor argument. The present array fixes the width at 3 and the height at 2, each in the last byte of a four-byte big-endian field. Taking two `unsigned char` values and placing them in those two bytes gives the same array for 3 and 2, and it gives a distinguishable picture for any other small size. The parameter type also avoids a narrowing conversion inside the braces.

The second weakness is the duplicated waiting. Both download tests compute a deadline 10 seconds ahead on `steady_clock`, sleep 5 milliseconds per round and call `Step()`. They differ only in the condition: one looks for "请求错误" in the log, the other for a texture on the image. I put this into one fixture helper, `StepUntil`, which takes the condition and returns whether it came true. A template parameter is enough here, so no further include is needed.

The order inside the helper matters a little. It checks the condition first and the deadline second, as the present loops do. A condition that already holds returns true without stepping a frame, and one that becomes true in the last step before the deadline still counts. For the failure test, `EXPECT_TRUE` on the helper's result says the same as today's loop followed by the `log.Contains` check. A line that never arrives still fails after about 10 seconds.

With those two pieces in place, the missing coverage is cheap to add. Each download test types "s" once on a fresh sample, so neither says anything about a second run. `TestReactive` runs one demo at a time, chosen by the typed key, and `pictureUrl` is a public member, so changing the address and typing the letter again is ordinary use. A stream that stayed dead after an error, or a panel that kept its first picture, would pass both tests as they stand.

The new test therefore walks through one sequence on a single sample. The address with port 1 refuses the connection, and the test waits for "请求错误". Then it points at a server with a 3 x 2 picture and types "s" again, and afterwards at a second server with a 5 x 4 picture. After each of those runs it waits until the panel's image has exactly the expected width and height. Waiting merely for some texture would not work in the last step: the 3 x 2 texture is still there, so the wait could end at once with the old picture.

I considered stricter checks, such as the number of requests a server receives or the texture being empty after the refusal. Neither follows from what the panel promises, which is that its image shows the downloaded picture. How the HTTP side connects is probably its own business, so I leave both out. An error status from a server is left out for the same reason: whether the sample logs "请求错误" for it still has to be checked.

The existing checks all stay. The port must be positive, the image must exist, and the texture must be present with width 3 and height 2. The only difference in timing is that the server now stops when the test function ends, after the texture checks instead of before them. That does not affect them, because the wait has already finished by then. One limit remains as it is today: if the server needs longer than the roughly one-second startup wait, stopping it may come too early, and how httplib treats that case probably depends on its version.

@@ -26,6 +26,43 @@
 
 using engine::InputEvent;
 
+// Serves the start of a PNG of the given size for as long as it lives. Its destructor ends the
+// listening thread, so a test may leave at any assertion.
+class PictureServer {
+public:
+    PictureServer(unsigned char width, unsigned char height) {
+        // The signature and header of a PNG: all the sample reads of it.
+        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                        0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0};
+        // The size is passed explicitly because the data contains zero bytes, at which a plain C
+        // string would end.
+        const std::string png(reinterpret_cast<const char*>(header), sizeof header);
+        server_.Get("/sample.png", [png](const httplib::Request&, httplib::Response& response) {
+            response.set_content(png, "image/png");
+        });
+        server_.set_keep_alive_max_count(1);  // stop at once rather than wait out an idle connection
+        // The system picks a free port, so parallel runs do not collide; Url is built from it.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // Listening blocks until stop is called, hence a thread of its own. The loop after it waits
+        // about a second at most for the server to come up.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~PictureServer() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    // Not positive when no port could be bound; tests check it before they use Url.
+    int port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sample.png"; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
+
 class SampleTest : public devtoolstest::DevtoolsTest {
 protected:
     // Takes the samples' own assets as root in place of the test fixtures, which the base class
@@ -44,6 +81,18 @@
         Step();
         Queue(InputEvent::Up({10, 10}));
         Step();
+    }
+    // For answers that come from another thread: keeps frames running in real time until done()
+    // holds. The deadline turns a missing answer into false instead of an endless loop.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+        return true;
     }
     void Wait(double seconds) {
         // The small margin absorbs rounding: eight steps of 0.05 can add up to slightly less than
@@ -152,55 +201,46 @@
     engine::LogCapture log;
     Type("s");
     // The refusal comes back from the HTTP worker thread; give it real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames keep running while the test waits, and the deadline turns a missing message into a
-    // failure instead of an endless loop.
-    while (!log.Contains("请求错误") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step();
-    }
-    EXPECT_TRUE(log.Contains("请求错误"));
+    EXPECT_TRUE(StepUntil([&log] { return log.Contains("请求错误"); }));
 }
 
 TEST_F(TestReactiveTest, DownloadedPictureIsShownInThePanel) {
-    // The signature and header of a 3 x 2 PNG: all the sample reads of it.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};
-    // The size is passed explicitly because the data contains zero bytes, at which a plain C
-    // string would end.
-    const std::string png(reinterpret_cast<const char*>(header), sizeof header);
-    httplib::Server server;
-    // The handler runs on the server's thread and refers to png, which is declared earlier and so
-    // outlives the server.
-    server.Get("/sample.png", [&png](const httplib::Request&, httplib::Response& response) {
-        response.set_content(png, "image/png");
-    });
-    server.set_keep_alive_max_count(1);  // stop at once rather than wait out an idle connection
-    // The system picks a free port, so parallel runs do not collide; the address below is built
-    // from it.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // Listening blocks until stop is called, hence a thread of its own. The loop after it waits
-    // about a second at most for the server to come up.
-    std::thread serving([&server] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-    sample->pictureUrl = "http://127.0.0.1:" + std::to_string(port) + "/sample.png";
+    PictureServer server(3, 2);
+    ASSERT_GT(server.port(), 0);
+    sample->pictureUrl = server.Url();
     engine::RawImage* image = UIMgr::GetPanel<UITestReactive>()->image.Get();
     ASSERT_NE(image, nullptr);
     Type("s");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!image->texture() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step();
-    }
-    // Stop and join come before the next fatal assertion, since that would leave the function, and
-    // destroying a thread that is still joinable ends the process.
-    server.stop();
-    serving.join();
+    EXPECT_TRUE(StepUntil([image] { return image->texture() != nullptr; }));
     ASSERT_NE(image->texture(), nullptr);
     EXPECT_EQ(image->texture()->width, 3);
     EXPECT_EQ(image->texture()->height, 2);
+}
+
+TEST_F(TestReactiveTest, PictureDemoRunsAgainAfterAFailureAndAfterAPicture) {
+    PictureServer first(3, 2);
+    PictureServer second(5, 4);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    engine::RawImage* image = UIMgr::GetPanel<UITestReactive>()->image.Get();
+    ASSERT_NE(image, nullptr);
+    // The size tells the pictures apart: a texture alone could still be the one shown before.
+    const auto shows = [image](int width, int height) {
+        return image->texture() && image->texture()->width == width && image->texture()->height == height;
+    };
+
+    engine::LogCapture log;
+    sample->pictureUrl = "http://127.0.0.1:1/sample.png";
+    Type("s");
+    ASSERT_TRUE(StepUntil([&log] { return log.Contains("请求错误"); }));
+
+    sample->pictureUrl = first.Url();
+    Type("s");
+    EXPECT_TRUE(StepUntil([&shows] { return shows(3, 2); })) << "the failed run does not block the next";
+
+    sample->pictureUrl = second.Url();
+    Type("s");
+    EXPECT_TRUE(StepUntil([&shows] { return shows(5, 4); })) << "the new picture replaces the old one";
 }
 
 class UITestReactiveTest : public SampleTest {};
